The arcade machine's tests cover ordinary play but barely touch the limits of its stacking rule. Please cover a row held by exactly one column, a row starting just past the one below it, and play after a lost game. Cover input that must have no effect too: clicks away from the button, a button kept held, a mouse dragged onto it already pressed, and a second click where the coin was. A half-stacked game that is left or skipped also needs cases. The overhang check should look at whole rows, because a wrong cut could pass today.

The weakest check in the present lines is the one on the overhanging row. The test stops the first row on columns 0..3 and the second on columns 2..5, then asserts that the level is 2 and that column 4 of row 1 is not set. Column 5 hangs just as much as column 4, but nothing looks at it. Nothing confirms that columns 2 and 3 survive either.

Suppose the stack cut only the first hanging column, so that row 1 kept columns 2, 3 and 5. The level would still be 2 and IsSet(1, 4) would still be false, so both assertions would pass. With a comparison of the whole row against 2..3, column 5 is set where it should be clear, and the failure names row 1, column 5.

For that reason I want a helper that takes a row with its first and last column and walks all the columns of the grid. Each column must be set exactly when it lies in that range. I could write single IsSet calls instead, but they invite the same omission again. The existing assertion on column 4 stays, since it costs nothing and no check should disappear.

The next gap is the boundary of the rule itself. The lost row in the present test starts at column 5 while the blocks below it occupy columns 2..3, so it misses with a gap between them. An off-by-one in the overlap test could survive that. The tight cases are a second row sharing exactly one column with the first, and a second row sharing none but starting right beside it.

With the first row on 0..3, a second row stopped at column 3 covers 3..6, and only column 3 rests. The expected result is level 2 and a row 1 that holds column 3 alone. A second row stopped at column 4 covers 4..7, rests on nothing, and must bring the level back to 0. These two starts are neighbours, so together they fix where the rule changes its answer.

Column 4 has to be reachable for a row four columns wide. The third row in the existing test is stopped at column 5 and covers 5..7, so the grid includes column 7 and rows do travel that far. A four-wide row starting at column 4 ends on that same column 7, so waiting for it should be as safe as the existing wait.

The present test also ends as soon as the lost row has reset the level. That leaves open whether the restarted game is really playable, because stale blocks in the bottom row could spoil it. Winning after the loss and watching the monitor go dark settles this, and it fits naturally at the end of the case with the row just beside the stack.

Then there is input that should count for nothing. The base class describes a puzzle click as a press in this frame, so holding the mouse button down must not stop one row after another. StopRowAt always releases straight after its press, so it cannot show this. The new case holds the button for fifty more frames and checks the level on every one of them. A check only at the end could land on level 1 by chance, after a loss and a restart.

That case needs the wait for a column without the press and release that follow it. I therefore split the waiting loop out of StopRowAt. One detail matters here: a fatal gtest assertion returns only from the function it stands in. Today a failed wait leaves StopRowAt before it presses. Once the assertion sits in a function of its own, StopRowAt has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on to press at the wrong column.

Dragging is the counterpart of holding. The mouse goes down over an empty point, moves onto the button while still down, and is released there. No press happens over the button, so the row keeps sliding. I run this case, and the clicks on the monitor, on the still empty coin place and on an empty point, with one row already stacked. A press that wrongly counted would then move the level away from 1, either up to 2 or back to 0.

In the winning test, the coin is clicked once and then found at the end of the inventory. A second click on the same spot, made before the machine closes, should not add another coin. I compare the inventory size before and after this click instead of asserting a fixed number, so the check does not depend on what the display's fixture puts in the bar. I have not traced which condition refuses the second click; probably it is the hidden picture, the taken flag or both.

Leaving is tested today after a win, but the header also promises that leaving keeps the stacking game in memory while the program runs. The new case stacks two rows, leaves, and checks that the monitor is not off and that the machine's link is still open with no conditions. After reopening, both rows must hold the same columns, 0..3 and 2..3. Stopping a third row at column 2 then brings the level to 3, which shows that play continues from where it was.

The present skip test requests the skip right after opening, before any row is stopped. Skipping with two rows already stacked is a separate starting point, and the result should be the same: the monitor dark, also in the games room, and the coin there to be taken. I leave the existing skip test as it is and add this as its own case, so a failure says which starting point broke.

Everything stays inside the tests, and the cases use only the fixture's functions and members and the public accessors of the puzzle and the display. What I rely on without having traced it is the stacking code itself, so a failure in the one-column cases would be the first thing to check against its overlap rule. The opening comment of the file should also mention these limits, since it sums up what the tests cover.

@@ -1,5 +1,7 @@
 // The arcade machine: stacking rows with the machine's button, the row lost, the monitor going
-// off after the win or the skip, the coin taken into the inventory and the machine closed.
+// off after the win or the skip, the coin taken into the inventory and the machine closed. Also
+// the limits: a row held by one column or by none, presses that count for nothing, and a
+// half-stacked game left or skipped.
 
 #include "Src/MiniGames/Vey_CollectorsMiniGame1.h"
 
@@ -48,12 +50,24 @@
     return kArcadeColumns;
   }
 
-  // Waits with the mouse on the button until the sliding row starts at the column, then presses
-  // in a frame that moves nothing.
-  void StopRowAt(CCollectorsMiniGame1& game, uint32_t column) {
+  // The row holds the columns from first to last and none beside them.
+  void ExpectRow(const CCollectorsMiniGame1& game, uint32_t row, uint32_t first, uint32_t last) {
+    for (uint32_t c = 0; c < kArcadeColumns; ++c) {
+      const bool held = first <= c && c <= last;
+      EXPECT_EQ(game.GetStack().IsSet(row, c), held) << "row " << row << ", column " << c;
+    }
+  }
+
+  // Waits with the mouse on the button until the sliding row starts at the column.
+  void WaitForRowAt(CCollectorsMiniGame1& game, uint32_t column) {
     const uint32_t level = game.GetStack().GetLevel();
     for (int i = 0; i < 300 && FirstColumn(game, level) != column; ++i) StepAt(game, kButton, false);
     ASSERT_EQ(FirstColumn(game, level), column);
+  }
+
+  // Waits for the sliding row to start at the column, then presses in a frame that moves nothing.
+  void StopRowAt(CCollectorsMiniGame1& game, uint32_t column) {
+    ASSERT_NO_FATAL_FAILURE(WaitForRowAt(game, column));
     StepAt(game, kButton, true, 0.0f);
     StepAt(game, kButton, false);
   }
@@ -94,6 +108,9 @@
   EXPECT_FALSE(m_coin->visible);
   ASSERT_FALSE(Hud().GetInventory().empty());
   EXPECT_EQ(Hud().GetInventory().back().key, "G01_Coin");
+  const size_t items = Hud().GetInventory().size();
+  ClickAt(game, kCoin);  // nothing lies there any more
+  EXPECT_EQ(Hud().GetInventory().size(), items);
   Wait(game, 0.7f);
   EXPECT_FALSE(game.IsActive());
   const SMiniGameLink& link = m_world.Scene(3).miniGames.back();
@@ -137,9 +154,32 @@
   StopRowAt(game, 2);  // columns 2..5: two hang and are cut
   EXPECT_EQ(game.GetStack().GetLevel(), 2u);
   EXPECT_FALSE(game.GetStack().IsSet(1, 4));
+  ExpectRow(game, 0, 0, 3);
+  ExpectRow(game, 1, 2, 3);
   StopRowAt(game, 5);  // columns 5..7 over 2..3: nothing rests
   EXPECT_EQ(game.GetStack().GetLevel(), 0u);
   EXPECT_FALSE(game.IsMonitorOff());
+}
+
+TEST_F(ArcadeTest, ARowRestingOnASingleColumnStaysWithThatColumn) {
+  CCollectorsMiniGame1 game(&m_layout, Shared(), nullptr);
+  Open(game);
+  StopRowAt(game, 0);  // columns 0..3
+  StopRowAt(game, 3);  // columns 3..6: only column 3 rests
+  EXPECT_EQ(game.GetStack().GetLevel(), 2u);
+  ExpectRow(game, 1, 3, 3);
+}
+
+TEST_F(ArcadeTest, ARowJustBesideTheStackIsLostAndTheGameBegunAnewCanBeWon) {
+  CCollectorsMiniGame1 game(&m_layout, Shared(), nullptr);
+  Open(game);
+  StopRowAt(game, 0);  // columns 0..3
+  StopRowAt(game, 4);  // columns 4..7: the first start with nothing below
+  EXPECT_EQ(game.GetStack().GetLevel(), 0u);
+  EXPECT_FALSE(game.IsMonitorOff());
+  Win(game);
+  Wait(game, 2.1f);
+  EXPECT_TRUE(m_monitorOff->visible);
 }
 
 TEST_F(ArcadeTest, LeavingBeforeTheCoinKeepsTheWinAndTheCoinDropsWhenOpenedAgain) {
@@ -156,6 +196,28 @@
   EXPECT_TRUE(m_coin->visible);
 }
 
+TEST_F(ArcadeTest, LeavingAHalfStackedGameKeepsItsRowsAndTheMachineOpen) {
+  CCollectorsMiniGame1 game(&m_layout, Shared(), nullptr);
+  Open(game);
+  StopRowAt(game, 0);
+  StopRowAt(game, 2);
+  ClickAt(game, kCollectorsExit);
+  Wait(game, 0.6f);
+  ASSERT_FALSE(game.IsActive());
+  EXPECT_FALSE(game.IsMonitorOff());
+  const SMiniGameLink& link = m_world.Scene(kMachineScene).miniGames.back();
+  EXPECT_TRUE(link.open);
+  EXPECT_TRUE(link.conditions.empty());
+
+  Open(game);
+  EXPECT_TRUE(m_screen->visible);
+  EXPECT_EQ(game.GetStack().GetLevel(), 2u);
+  ExpectRow(game, 0, 0, 3);
+  ExpectRow(game, 1, 2, 3);
+  StopRowAt(game, 2);  // play goes on from the rows kept
+  EXPECT_EQ(game.GetStack().GetLevel(), 3u);
+}
+
 TEST_F(ArcadeTest, SkipEndsTheGameAsAWinDoes) {
   CCollectorsMiniGame1 game(&m_layout, Shared(), nullptr);
   Open(game);
@@ -164,6 +226,21 @@
   Wait(game, 4.6f);
   EXPECT_TRUE(m_monitorOff->visible);
   EXPECT_TRUE(m_coin->visible);
+}
+
+TEST_F(ArcadeTest, SkipWithRowsStackedSwitchesTheMonitorOffAndGivesTheCoin) {
+  CCollectorsMiniGame1 game(&m_layout, Shared(), nullptr);
+  Open(game);
+  StopRowAt(game, 0);
+  StopRowAt(game, 2);
+  Hud().ShowSkipButton(true);
+  ClickAt(game, kSkipButton);
+  Wait(game, 4.6f);
+  EXPECT_TRUE(m_monitorOff->visible);
+  EXPECT_FALSE(RoomShows("root/GameOn1"));
+  ASSERT_TRUE(m_coin->visible);
+  ClickAt(game, kCoin);
+  EXPECT_TRUE(game.IsCoinTaken());
 }
 
 // The skip button may lie over the way back: its click skips and leaves the machine open for the
@@ -179,6 +256,48 @@
   Wait(game, 4.6f);
   EXPECT_TRUE(game.IsActive());
   EXPECT_TRUE(m_coin->visible);
+}
+
+TEST_F(ArcadeTest, ClicksAwayFromTheButtonStopNoRowAndTakeNothing) {
+  CCollectorsMiniGame1 game(&m_layout, Shared(), nullptr);
+  Open(game);
+  StopRowAt(game, 3);
+  const size_t items = Hud().GetInventory().size();
+  // The monitor, the place the coin has not dropped to yet, and a point over nothing.
+  for (const Vector2& point : {m_screen->position, kCoin, kNowhere}) {
+    SCOPED_TRACE(point.y);
+    ClickAt(game, point);
+    EXPECT_EQ(game.GetStack().GetLevel(), 1u);
+  }
+  EXPECT_FALSE(game.IsCoinTaken());
+  EXPECT_EQ(Hud().GetInventory().size(), items);
+  EXPECT_TRUE(game.IsActive());
+}
+
+TEST_F(ArcadeTest, AHeldButtonStopsOneRowOnly) {
+  CCollectorsMiniGame1 game(&m_layout, Shared(), nullptr);
+  Open(game);
+  ASSERT_NO_FATAL_FAILURE(WaitForRowAt(game, 3));
+  StepAt(game, kButton, true, 0.0f);
+  for (int i = 0; i < 50; ++i) {
+    StepAt(game, kButton, true);
+    ASSERT_EQ(game.GetStack().GetLevel(), 1u) << "held frame " << i;
+  }
+  StepAt(game, kButton, false);
+  EXPECT_EQ(game.GetStack().GetLevel(), 1u);
+  EXPECT_EQ(FirstColumn(game, 0), 3u);
+  StopRowAt(game, 3);  // a fresh press counts again
+  EXPECT_EQ(game.GetStack().GetLevel(), 2u);
+}
+
+TEST_F(ArcadeTest, AMouseDraggedOntoTheButtonStopsNoRow) {
+  CCollectorsMiniGame1 game(&m_layout, Shared(), nullptr);
+  Open(game);
+  StopRowAt(game, 3);
+  StepAt(game, kNowhere, true);
+  for (int i = 0; i < 10; ++i) StepAt(game, kButton, true);
+  StepAt(game, kButton, false);
+  EXPECT_EQ(game.GetStack().GetLevel(), 1u);
 }
 
 TEST_F(ArcadeTest, ItsTwoSavedBytesRememberThatTheMachineWasPlayed) {
